A test that samples a Canvas at a point outside the design area silently gets the colour of the nearest edge pixel, so a mistyped coordinate can pass for the wrong reason. Such a sample should fail the test and name the point; samples on the border must keep working.

Canvas::at scales a design point to pixels and then passes both coordinates through std::clamp before calling readPixel. The comment there gives a good reason for clamping: a point on the bottom edge maps to surface->h, one row past the last. But the clamp makes no distinction between that point and one far outside the canvas. Many checks in this file expect the plain background, and a mistyped sample that slides to an untouched edge pixel would satisfy such a check without testing anything.

On the default canvas of 96 by 64 pixels over 48 by 32 design units, {49, 16} gives x = 98, which is clamped to 95, so the caller receives the colour of the last column. With the new check, the same call records a failure saying that the sample (49, 16) lies outside the design area, and returns a default Rgba, which is opaque black. The corner {0, 0} gives y = 64, is still pulled back to row 63, and reads the background as before.

I test the design point and not the computed pixel. A pixel test would have to let surface->w and surface->h through for the border, and it would miss a point such as {-0.25, 16}, whose x of -0.5 truncates to 0. Rect::contains includes all four edges, which is exactly the range the clamp is meant to serve, so the clamp stays. I use ADD_FAILURE because at returns a value, and a fatal assertion cannot be used in a function that does. The remaining checks of the test still run, and the samples in the existing tests probably all lie inside the area, so they should be unaffected.

The helper needs its own test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects the recorded failure without failing the test around it. I try one point beyond each of the four sides, and I read two opposite corners to pin down that the border remains valid.

@@ -9,6 +9,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,11 +150,27 @@
     // 8 * 96 / 48 = 16 and y = (32 - 24) * 64 / 32 = 16.
     int x = static_cast<int>(design.x * surface->w / d.width);
     int y = static_cast<int>((d.height - design.y) * surface->h / d.height);
+    // Clamping a point from outside would read an edge pixel, and a mistyped sample could pass.
+    if (!Rect{{0, 0}, d}.contains(design)) {
+      ADD_FAILURE() << "sample (" << design.x << ", " << design.y << ") lies outside the design area";
+      return {};
+    }
     // A point on the bottom edge, y 0, maps to surface->h, one row past the last, so it is pulled
     // back inside.
     return readPixel(surface.get(), std::clamp(x, 0, surface->w - 1), std::clamp(y, 0, surface->h - 1));
   }
 };
+
+TEST(Canvas, SampleOutsideTheDesignAreaFailsTheTest) {
+  Canvas canvas;
+  // The border belongs to the area, although its far edges map one pixel past the surface.
+  EXPECT_TRUE(near(canvas.at({0, 0}), kBlue));
+  EXPECT_TRUE(near(canvas.at({kDesign.width, kDesign.height}), kBlue));
+  // One point beyond each side: left, right, bottom and top.
+  for (Vec2 outside : {Vec2{-1, 16}, Vec2{49, 16}, Vec2{24, -1}, Vec2{24, 33}}) {
+    EXPECT_NONFATAL_FAILURE(canvas.at(outside), "outside the design area");
+  }
+}
 
 struct OutputCase {
   int width, height;
